When one of the live page-call tests fails, its output rarely says why. Most reports combine several conditions into one yes or no and print the raw page data, so the reader has to work out which condition broke. The large-answers page records only the start of a bad answer, which hides a wrong length or a wrong ending. The slow-peer test prints nothing when its report is wrong or its peer cannot connect. A failed run should name each report condition that broke and show enough data to explain it. What passes and what fails must stay the same.

These tests run the shell in a child process, and the parent learns only an exit code from it. Anything else about a failure has to reach stderr before the child ends. So the text printed in the `report` branches is nearly all the evidence a failed run leaves, and it is worth making that text precise.

At present most of the `report` branches fold their conditions into one `bool ok`, print `page got` with the whole argument object when it is false, and exit with 1. The data is there, but the judgement is lost. In the foreign-frame test, seven conditions are joined with `&&`. A reader has to compare the dumped JSON with the source to see which one is false, and has to know that `marked` is printed separately because it does not come from the page.

The slow-peer test is worse off. Its branch calls `app.exit` with 1 if `pong` is wrong or `handed_over` is set, and it prints nothing in either case. Suppose the page gets `"pong"` but the guard's callback has run. The child ends with 1, and the message on the expectation explains only 3 and -1. After the change, stderr says that the peer's bytes must not hand over and shows `page got {"pong":"pong"}`, which makes it clear that the page's side was fine.

That test also has two early exits. If `connect` fails, the child calls `_exit(4)` without a word, and 4 is not explained in the expectation's message either. A missing socket and a refused connection need different fixes, so the system's own error text matters here. I use `std::perror` with the socket path in its prefix, because it adds that text without extra formatting code. The exit with 3 has an explanation in a comment and in the expectation, but I also want it on stderr, next to whatever else the child has written.

For the reports I want one small function that takes named conditions, names each one that does not hold, prints the report once, and returns the exit code. I considered separate `fprintf` calls in each branch, but five branches would then repeat the same bookkeeping and could easily drift apart. Using gtest expectations inside the handler is not a real option: the handler runs in the forked child, and failures recorded there do not reach the parent's test result. An exit code with text on stderr fits the way these tests already work.

Each condition is a `Check` with a text and a `bool`, passed in an initializer list. I prefer this to storing expected and actual JSON values, because some conditions are not comparisons of page data at all: `!marked` and `!handed_over` are flags in the child. The printed report already gives the actual values. `verdict` returns 0 when all the checks hold and 1 otherwise, so the exit codes of the reports keep their meaning.

One difference needs care. With `&&`, evaluation stops at the first false condition, while an initializer list evaluates all of them. That is exactly what lets a run name more than one failure, but it also means that later expressions run after an earlier one is false. For `got`, `after`, `bad` and the like this is harmless, because `call.args` is a mutable object and a missing key simply becomes null. In the foreign-frame test `saw` is a const reference, where a missing key would be an error. The frame's message probably always carries `origin`, `shell`, `channel` and `answers` together, so reading all four is as safe as reading the first.

The page with many large answers needs a change on its own side too. It tests the type, the length, the first character and the last character of each answer, yet it records only the round, the index and the first 40 characters. Take the first answer of round 0, where 6000000 characters are wanted, and suppose 5999999 arrive, all of them `a`. The present record is `[0, 0, "aaa…"]` with 40 letters, which looks just like a good answer. The same record appears if only the last character is wrong.

I make that record an object holding the type, the actual length, the wanted length, the wanted fill character and up to 40 characters from each end. The short answer above then shows `length` 5999999 against `wanted` 6000000, and a damaged ending shows in `ends`. A rejected call arrives as a string starting with `failed: `, so its reason shows in `starts`. The slices keep the report small however large the answers are, and the C++ side only asks whether `bad` is empty, so the shape of its entries is free to change.

The nested-arguments test shows what the names gain. If the bound were lowered by mistake, `fits` would hold `{"e":"malformed call"}` while `invoke` and `emit` stayed correct. Today the dump contains three identical refusals, and the reader must remember that one of them is wrong. With named checks the output says that arguments nested 100 deep must reach the command, and nothing else is listed as failing.

I also extend the slow-peer expectation's message, so that it covers 1, 3, 4 and -1. `run_live_shell` itself can end the child with 90 or 91 when the configuration or the start fails. I leave those out of the message, since they are not verdicts of this test.

No separate test of `verdict` seems worthwhile: it is a short loop, and the passing cases already cover the path that returns 0. What has to be verified by reading is that every condition of the old expressions appears once in the new lists, with the same comparison. To see the failure text, one can temporarily make an expected value wrong, such as the 16 for `after`, and confirm that exactly that check is named.

@@ -14,6 +14,26 @@
 
 namespace lv::shell {
 namespace {
+
+// One condition on a run, worded as it must be, for the failure text.
+struct Check {
+    const char* what;
+    bool holds;
+};
+
+// The exit code for a page's report: 0 when every check holds, else 1. In that case stderr names
+// each check that does not hold and then shows the report, once.
+int verdict(const nlohmann::json& report, std::initializer_list<Check> checks) {
+    bool ok = true;
+    for (const Check& check : checks) {
+        if (check.holds) continue;
+        std::fprintf(stderr, "does not hold: %s\n", check.what);
+        ok = false;
+    }
+    if (ok) return 0;
+    std::fprintf(stderr, "page got %s\n", report.dump().c_str());
+    return 1;
+}
 
 // The page asks for answers of the given delay and size, all at once, then reports what it got.
 constexpr const char* kLateAnswersPage = R"JS(
@@ -48,9 +68,10 @@
             }
             if (call.command == "report") {
                 const auto want = nlohmann::json::array({40000000, 16, 30000000, 16, 16, 16});
-                bool ok = call.args["got"] == want && call.args["after"] == 16;
-                if (!ok) std::fprintf(stderr, "page got %s\n", call.args.dump().c_str());
-                app.exit(ok ? 0 : 1);
+                app.exit(verdict(call.args, {
+                    {"each late answer has the length asked for", call.args["got"] == want},
+                    {"the call after the late ones is answered", call.args["after"] == 16},
+                }));
                 return true;
             }
             return false;
@@ -81,7 +102,11 @@
       shell.invoke('big', { size, fill: i }).then((v) => v, (e) => 'failed: ' + e)));
     got.forEach((v, i) => {
       const want = String.fromCharCode(97 + i);
-      if (typeof v !== 'string' || v.length !== sizes[i] || v[0] !== want || v[v.length - 1] !== want) bad.push([round, i, String(v).slice(0, 40)]);
+      if (typeof v !== 'string' || v.length !== sizes[i] || v[0] !== want || v[v.length - 1] !== want) {
+        const text = String(v);
+        bad.push({ round, i, type: typeof v, length: text.length, wanted: sizes[i], fill: want,
+                   starts: text.slice(0, 40), ends: text.slice(-40) });
+      }
     });
   }
   spin = false;
@@ -106,9 +131,10 @@
                 return true;
             }
             if (call.command == "report") {
-                bool ok = call.args["bad"].empty() && call.args["drew"] == true;
-                if (!ok) std::fprintf(stderr, "page got %s\n", call.args.dump().c_str());
-                app.exit(ok ? 0 : 1);
+                app.exit(verdict(call.args, {
+                    {"every large answer arrives whole", call.args["bad"].empty()},
+                    {"the window draws meanwhile", call.args["drew"] == true},
+                }));
                 return true;
             }
             return false;
@@ -152,11 +178,14 @@
             }
             if (call.command == "report") {
                 const nlohmann::json refused = {{"e", "malformed call"}};
-                bool ok = call.args["invoke"] == refused && call.args["emit"] == refused &&
-                          call.args["fits"] == nlohmann::json{{"v", 100}} && call.args["after"] == nlohmann::json{{"v", 0}} &&
-                          call.args["notJson"] == nlohmann::json{{"e", "the answer is not JSON"}};
-                if (!ok) std::fprintf(stderr, "page got %s\n", call.args.dump().c_str());
-                app.exit(ok ? 0 : 1);
+                app.exit(verdict(call.args, {
+                    {"a command's arguments nested too deeply are refused", call.args["invoke"] == refused},
+                    {"an event's payload nested too deeply is refused", call.args["emit"] == refused},
+                    {"arguments nested 100 deep reach the command", call.args["fits"] == nlohmann::json{{"v", 100}}},
+                    {"the call after them is answered", call.args["after"] == nlohmann::json{{"v", 0}}},
+                    {"an answer that is not JSON fails its call",
+                     call.args["notJson"] == nlohmann::json{{"e", "the answer is not JSON"}}},
+                }));
                 return true;
             }
             return false;
@@ -211,11 +240,15 @@
             if (call.command == "report") {
                 const auto& saw = call.args["frameSaw"];
                 // The frame is the attacker: it sees the channel (every frame does) but not the interface.
-                bool ok = saw["origin"] == "null" && saw["shell"] == "undefined" && saw["channel"] == true &&
-                          saw["answers"].size() == 5 && call.args["pong"] == "pong" && call.args["heard"].empty() &&
-                          !marked;
-                if (!ok) std::fprintf(stderr, "page got %s, marked %d\n", call.args.dump().c_str(), int(marked.load()));
-                app.exit(ok ? 0 : 1);
+                app.exit(verdict(call.args, {
+                    {"the frame's origin is opaque", saw["origin"] == "null"},
+                    {"the frame has no shell interface", saw["shell"] == "undefined"},
+                    {"the frame sees the channel", saw["channel"] == true},
+                    {"the frame posts all 5 messages", saw["answers"].size() == 5},
+                    {"the page's own call is answered", call.args["pong"] == "pong"},
+                    {"the page hears no event of the frame", call.args["heard"].empty()},
+                    {"the frame's command does not run", !marked},
+                }));
                 return true;
             }
             return false;
@@ -253,13 +286,19 @@
                 sockaddr_un addr{};
                 addr.sun_family = AF_UNIX;
                 std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+                if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                    std::perror(("the slow peer could not connect to " + path).c_str());
+                    ::_exit(4);
+                }
                 std::thread([fd] {
                     for (int i = 0; i < 22 && !reported; ++i) {
                         (void)::send(fd, "[", 1, MSG_NOSIGNAL);
                         std::this_thread::sleep_for(std::chrono::milliseconds(900));
                     }
-                    if (!reported) ::_exit(3);  // the page was not answered while the peer trickled
+                    if (!reported) {
+                        std::fprintf(stderr, "the page was not answered while the peer trickled\n");
+                        ::_exit(3);
+                    }
                 }).detach();
                 call.reply->resolve("null");
                 return true;
@@ -270,13 +309,17 @@
             }
             if (call.command == "report") {
                 reported = true;
-                app.exit(call.args["pong"] == "pong" && !handed_over ? 0 : 1);
-                return true;
-            }
-            return false;
-        });
-    });
-    EXPECT_EQ(code, 0) << "3: the slow peer held the window's thread; -1: crash or hang";
+                app.exit(verdict(call.args, {
+                    {"the page's call is answered while the peer trickles", call.args["pong"] == "pong"},
+                    {"the peer's bytes do not hand over", !handed_over},
+                }));
+                return true;
+            }
+            return false;
+        });
+    });
+    EXPECT_EQ(code, 0) << "1: a check named on stderr does not hold; 3: the slow peer held the window's thread; "
+                          "4: the slow peer could not connect; -1: crash or hang";
 }
 
 }  // namespace
